Reaching things by name gives wrong results in GameObject. FindPath can return an object that was already asked to go, and it fails when same-named siblings exist and only an earlier one holds the rest of the path. FindChild can return something below an object on its way out. SendMessage never runs the object's own operations, such as SetActive, although its declaration promises that, and it still runs operations of components that were asked to go. Lookups and messages should reach live targets, keeping today's preference among siblings and delivering to components before the object itself.

Three members of GameObject take a name and act on what it refers to: FindChild, FindPath and SendMessage. Each has its own idea of what a name may reach. FindChild checks IsDestroyRequested on the child it returns, FindPath never checks it, and SendMessage does not check it on components. Since Destroy is deferred to the end of the frame, an object that was asked to go stays in its parent's child list for the rest of that frame, so these differences matter to any code that runs later in the frame.

FindPath has the most problems. For each part of the path it loops over all children and assigns next whenever the name matches, so the last matching sibling wins and the others are forgotten. If that last sibling has no child for the following part, next stays null, at becomes null and the whole lookup returns nullptr, even when an earlier sibling of the same name leads to the object.

Take "Canvas/WinPanel/Next" where Canvas has two children called WinPanel, and only the first contains Next. Today the second round settles on the second WinPanel, the third round finds nothing, and the caller gets nullptr. With the new lookup, the second WinPanel is tried first, yields nothing, and the first WinPanel is tried next, which returns Next.

The other FindPath case is a dying sibling. Suppose the first WinPanel is live and the second was asked to go this frame. "Canvas/WinPanel" returns the second one today, and whatever the caller does to it disappears at the end of the frame. The new lookup skips it and returns the first. If every match is on its way out, the result is nullptr, which callers already have to expect for a missing path.

I considered adding only an IsDestroyRequested check to the existing loop. That fixes the dying sibling but not the dead end, because the loop still commits to one sibling per level. Backtracking needs to remember where to resume, and a small recursive helper, WalkPath, does that naturally. Its depth is the number of parts in the path, and each object can be tried only for the part that matches its own depth, so repeated names cannot make the work explode.

The preference between siblings has to stay as it is. FindPath favours the last one and FindChild the first, and scene code may rely on either, so I do not unify them. WalkPath goes through Children() in reverse, which means that where the present loop finds a live object with no dying or dead-end sibling involved, the new one finds the same object. The helper's comment says why it runs backwards, because otherwise somebody would be tempted to tidy it.

The edges of the path syntax also stay. An empty path returns nullptr today because at is still this when the loop ends, so FindPath now tests for that explicitly. A trailing slash, as in "Canvas/", leaves an empty remainder after the first part and returns Canvas, and TakePathPart cuts the string in the same way. A doubled slash still asks for a child whose name is empty.

FindChild needs a smaller correction. Its first loop already ignores a direct child that was asked to go, but its second loop descends into that same child and can return something below it. Runtime declares that children go together with a destroyed object, so such a result is as short-lived as its parent. Whether Destroy also flags the descendants still has to be checked, but skipping the branch is right either way. The order of direct children before deeper ones does not change.

SendMessage is the member that falls short of its declaration, which says that the operation runs on every component that has it and on the object itself. The body only gathers components. The constructor registers SetActive in the object's own operations_, yet a message called "SetActive" with OpArg(0) finds no taker on an object whose components lack that operation: it returns false and the object stays active. Afterwards the same call switches the object off and returns true.

I deliver to the components first and to the object last. That keeps the components' order as it is, and it matters for SetActive in particular: a component with an operation of that name gets the message before its object changes state. The object's part cannot go through CallHook, which takes a Component, so I use Runtime::Guard with a label in the same "Type.hook" form. An exception there is then reported in the log and does not escape to the sender, just as for components.

Putting the object last raises a lifetime question. The existing handles exist because an operation may add or destroy components, and an operation that loads a scene outside a frame could take the object itself away. Today nothing in this function needs the object once its components are gone. The new last step does, so I take a handle to the object before the first delivery and ask it afterwards. If the object is gone, the message simply ends there with whatever was handled so far.

Components that were asked to go are skipped as well. GetComponent already treats them as absent, so it is odd that a message still reaches them. The check sits at the moment of delivery rather than in the gathering loop, so a component that an earlier operation in the same message asked to go is left out too. For an object that was asked to go, only its own operations are withheld. Its components are judged by their own flags, since I do not want to widen the change to objects whose components are still meant to answer.

The game sends operations such as "GetDamage" and "RefreshBriefing", which are aimed at components, so the object's own table should not get in their way; as far as I can tell, the object registers only SetActive. The visible difference is that SendMessage returns false when the only component that has the operation was asked to go. A sender that uses the result to decide whether something was hit gets the more accurate answer.

Tests should pin down both WinPanel cases, an empty path, a trailing slash, and the choice of the last of two equally good siblings. For FindChild, a name that exists only below a dying child should give nullptr, and one that also exists in a later live branch should give the live object. For messages, I would check that "SetActive" with 0 deactivates the object and returns true, that a component asked to go by an earlier component in the same message is not called, and that an unknown operation still returns false.

@@ -3,7 +3,9 @@
  * when they change. A change of active flag or parent recomputes the effective active state down
  * the subtree, then reports to the runtime only if this node's own effective state flipped.
  * Lookups walk the child lists, and messages go to the node's components through the runtime's
- * hook call.
+ * hook call, then to the node itself inside the runtime's guard. What was asked to go counts as
+ * gone for names: lookups neither return such an object nor walk through it, and a message runs
+ * none of the operations of such a component or object.
  */
 #include "engine/GameObject.h"
 
@@ -13,8 +15,47 @@
 
 namespace ws {
 
+namespace {
+
+// Whether a lookup for `name` may return this object or go on below it.
+bool MatchesName(const GameObject& object, std::string_view name) {
+    return object.name == name && !object.IsDestroyRequested();
+}
+
+// Whether a message may run the operation on this component or object.
+bool TakesOperation(Object& target, std::string_view operation) {
+    return !target.IsDestroyRequested() && target.GetOperations().Has(operation);
+}
+
+// Cuts the first part off the path and returns it: "Canvas/WinPanel/Next" gives "Canvas" and
+// leaves "WinPanel/Next". The last part has no slash and empties the path.
+std::string_view TakePathPart(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return part;
+}
+
+// The object the path leads to from `from`, or null.
+GameObject* WalkPath(const GameObject& from, std::string_view path) {
+    const std::string_view part = TakePathPart(path);
+    const std::vector<GameObject*>& children = from.Children();
+    // Of several children with one name the last is preferred, so the walk runs backwards. An
+    // earlier one is tried when the rest of the path does not exist below the later one.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject* child = *it;
+        if (!MatchesName(*child, part)) continue;
+        if (path.empty()) return child;
+        if (GameObject* found = WalkPath(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(Runtime& runtime, std::string objectName) : runtime_(runtime) {
     name = std::move(objectName);
+    // The object's own operations; SendMessage runs them after those of the components.
     operations_.AddInt("SetActive", [this](int on) { SetActive(on != 0); });
 }
 
@@ -93,41 +134,45 @@
     // Direct children are compared before any descent, so a direct child wins over a deeper one of
     // the same name.
     for (GameObject* child : children_)
-        if (child->name == childName && !child->IsDestroyRequested()) return child;
-    for (GameObject* child : children_)
+        if (MatchesName(*child, childName)) return child;
+    for (GameObject* child : children_) {
+        // What is below a child that was asked to go leaves the scene with it.
+        if (child->IsDestroyRequested()) continue;
         if (GameObject* found = child->FindChild(childName)) return found;
+    }
     return nullptr;
 }
 
 GameObject* GameObject::FindPath(std::string_view path) const {
-    const GameObject* at = this;
-    while (!path.empty() && at) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* child : at->children_)
-            if (child->name == part) next = child;
-        at = next;
-        // "Canvas/WinPanel/Next" leaves "WinPanel/Next" after the first round; the last part has
-        // no slash and empties the path, which ends the loop.
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(at == this ? nullptr : at);
+    // An empty path leads nowhere, not to this object.
+    if (path.empty()) return nullptr;
+    return WalkPath(*this, path);
 }
 
 bool GameObject::SendMessage(std::string_view operation, const OpArg& arg) {
     bool handled = false;
+    const std::string hook(operation);
     // Handles are collected first because an operation may add or destroy components, which would
-    // upset a direct walk of components_.
+    // upset a direct walk of components_. It may also take this object away (a scene loaded
+    // outside a frame), so the object is held by a handle too.
+    const Handle<GameObject> self(this);
     std::vector<Handle<Component>> targets;
     for (const auto& component : components_) targets.emplace_back(component.get());
     for (const auto& target : targets) {
         Component* component = target.TryGet();
-        if (!component || !component->GetOperations().Has(operation)) continue;
+        // Asked here and not while collecting: an earlier operation may have asked this component
+        // to go.
+        if (!component || !TakesOperation(*component, operation)) continue;
         handled = true;
-        const std::string hook(operation);
         runtime_.CallHook(*component, hook.c_str(),
                           [&] { component->GetOperations().Invoke(operation, arg); });
+    }
+    // The object comes last, so its components have the message before SetActive changes their
+    // state. CallHook is for components only; the guard reports a failure in the same form.
+    if (GameObject* object = self.TryGet(); object && TakesOperation(*object, operation)) {
+        handled = true;
+        Runtime::Guard(object->TypeName() + "." + hook,
+                       [&] { object->GetOperations().Invoke(operation, arg); });
     }
     return handled;
 }
